The injected-failure tests make the event log fail only when the word list is missing, and make a release fail only when the list is read normally. Nothing checks a file call and the event log, or a file call and CloseHandle, failing in the same screening, although that is when the module is reporting and cleaning up at once. Please cover each file-call failure, and the missing list, alone and together with a failing RegisterEventSourceA, ReportEventA or CloseHandle. Also cover UnmapViewOfFile and CloseHandle failing together. A leak should show how many handles the module left unclosed. Existing checks must stay.

The table `kInjections` describes one failure per row. Its `event_log` column could express a second one, but every row that names a failing file call sets it to `kEventLogWorks`. The two rows that use `kRegistrationFails` and `kReportFails` both have `failing` set to `kFileCalls`, which means no file call is injected, and `list_present` set to false. So the event log only ever fails when the word list is simply absent.

That leaves out the more demanding situation. When `MapViewOfFile` fails, the module has already received a file handle and a mapping handle, and it has to report event 4 and close both. If `RegisterEventSourceA` fails at that moment, an early return in the reporting code could skip the closes. With a missing list there is no handle to lose, so the present event log rows cannot catch such a mistake.

The releases have the same gap from the other side. `AFailingReleaseChangesNothingElse` replaces one release at a time and screens against a readable list, so it exercises the cleanup after a successful search. A failing `CloseHandle` during the cleanup after a failed mapping is never tried, and neither are both releases failing in one screening.

I could add more rows to the table, one per combination, but each would repeat the directory length, the identifier and the five call counts of an existing row. The second failure changes none of those expectations: the file calls made and the event of the failure depend only on the first one. So the second failure belongs in its own short table, and the test should run every row against every entry of it.

That turns the `event_log` column into a separate `SecondFailure` with four values: nothing else, the registration, the report, and `CloseHandle`. The two old event log rows collapse into a single row for the missing list, with identifier 1 and calls `{1, 1, 0, 0, 0}`. Both old combinations still run, because that row meets `kRegistrationFails` and `kReportFails` like every other. Eight rows times four second failures give 32 cases, where the table now has nine.

I build the combinations with a small function that returns pairs, and the loop unpacks each into `row` and `second`. Nested loops would work as well, but they would push the whole body one level deeper for no benefit. The trace joins both names, so a failed expectation says which pair it belongs to. The printed count then counts these pairs.

The expected events need care. Today a row carries identifier 0 when no event can be written, which mixes the cause with the state of the event log. With the two separated, `identifier` always holds the event that belongs to the failure, and the test expects an empty list only when the registration fails. A refused report still counts as reported, because the recorder keeps the report and then fails it; the present `ReportEventA` row already relies on that by expecting identifier 1.

Take the `MapViewOfFile` row with a failing registration. Under the present table this pair does not exist: the row runs once, with the event log working, and expects event 4. Under the new loop the same row also runs with `RegisterEventSourceA` refused. It then expects TRUE from `Screen`, no recorded event, no deregistration, calls `{1, 1, 1, 1, 1}`, and no handle left open.

To make `CloseHandle` fail inside the injection test, its replacement has to be available there as well. At present `ReleaseThenFailClose` and `ReleaseThenFailUnmap` share one `release` record with a single `real` pointer and a single count, so they cannot be installed at the same time. I give the record one slot per release function and let a flag decide whether each reports failure. The real release always happens first, as it does now, so an injected failure does not itself leak anything.

The fixture is the natural place to install both replacements, since two of the tests need them. Its `SetUp` stores the previous targets and clears the flags, which matters because the record is a global and the last row of the release test leaves both flags set. The conversion test also runs through the replacements then, but with the flags cleared they only count and pass the call on.

I also want a leak to be easier to diagnose. The probe comparison says that the handle value differs, but not how many handles were lost. The wrappers for `CreateFileA` and `CreateFileMappingA` see each handle as the module receives it, so they can note it, and the `CloseHandle` replacement can strike it off. An empty list after the screening then means that the module closed everything it was given, and otherwise the message gives the number left. The probe comparison stays, because it also notices a handle that came from some other call.

I deliberately do not assert an exact number of `CloseHandle` calls on the failure paths. Both the probe and the list of open handles state the property that matters, while an exact count would additionally forbid a harmless extra call in the cleanup, which nothing in these tests rules out today. Failed opens are not noted: `CreateFileA` returns `INVALID_HANDLE_VALUE` and `CreateFileMappingA` returns null, and neither is something to close.

For the release test, an exact count is already established: one `UnmapViewOfFile` and two `CloseHandle` calls per screening. With both replacements in force in every row, I can check both counts each time. When only `UnmapViewOfFile` fails, the present test counts one unmap for each of its two screenings and leaves the closes to the probe. The new one expects 2 unmaps and 4 closes in that row, in the row where only `CloseHandle` fails, and in the added row where both fail.

One ordering detail remains. The final screening of the injection test expects the list to refuse again with nothing failing, yet the last pair has `CloseHandle` set to fail. The flag therefore has to be cleared right after each screening, next to the line that resets `injection.failing`. The opening comment of the tests also needs new wording, since it speaks of each call failing in turn and treats the event log's calls as cases of their own.

@@ -1,12 +1,15 @@
-// Each system call of the screening path made to fail in turn, through the module's import
-// table: the password is accepted, the one event of that failure is written (or, for the event
-// log's own calls, nothing else happens), the calls after the failing one are not made, and no
-// handle is left open.
+// Each file call of the screening path made to fail in turn, through the module's import table,
+// alone and with a second failure in the same screening (RegisterEventSourceA, ReportEventA or
+// CloseHandle): the password is accepted, the one event of the failure is reported unless its
+// source cannot be registered, the file calls after the failing one are not made, and no handle
+// is left open. The releases and the password's conversion are made to fail as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/support/event_log_recorder.h"
@@ -37,6 +40,49 @@
   void *real[kFileCalls] = {};
 } injection;
 
+// The calls that give back what the file calls opened. Their replacements count each call and
+// release for real, and then report a failure if the test asks for one.
+enum ReleaseCall { kUnmapView, kCloseHandle, kReleaseCalls };
+
+struct Releases {
+  bool fails[kReleaseCalls] = {};
+  int calls[kReleaseCalls] = {};
+  void *real[kReleaseCalls] = {};
+  std::vector<HANDLE> open;  // handed to the module by the file wrappers and not yet closed
+} releases;
+
+void ResetReleases(bool unmap_fails, bool close_fails) {
+  releases.fails[kUnmapView] = unmap_fails;
+  releases.fails[kCloseHandle] = close_fails;
+  for (int &count : releases.calls) count = 0;
+  releases.open.clear();
+}
+
+// Notes a handle on its way to the module, which has to close it.
+HANDLE Opened(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE && handle != nullptr) releases.open.push_back(handle);
+  return handle;
+}
+
+BOOL WINAPI InjectUnmapViewOfFile(LPCVOID view) {
+  ++releases.calls[kUnmapView];
+  const BOOL result =
+      reinterpret_cast<decltype(&UnmapViewOfFile)>(releases.real[kUnmapView])(view);
+  if (!releases.fails[kUnmapView]) return result;
+  SetLastError(ERROR_INVALID_ADDRESS);
+  return FALSE;
+}
+
+BOOL WINAPI InjectCloseHandle(HANDLE handle) {
+  ++releases.calls[kCloseHandle];
+  const auto found = std::find(releases.open.begin(), releases.open.end(), handle);
+  if (found != releases.open.end()) releases.open.erase(found);
+  const BOOL result = reinterpret_cast<decltype(&CloseHandle)>(releases.real[kCloseHandle])(handle);
+  if (!releases.fails[kCloseHandle]) return result;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
 template <typename Function>
 Function Real(FileCall call) {
   return reinterpret_cast<Function>(injection.real[call]);
@@ -59,8 +105,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return Real<decltype(&CreateFileA)>(kCreateFile)(path, access, share, security, disposition,
-                                                   attributes, model);
+  return Opened(Real<decltype(&CreateFileA)>(kCreateFile)(path, access, share, security,
+                                                          disposition, attributes, model));
 }
 
 DWORD WINAPI InjectGetFileSize(HANDLE file, LPDWORD high) {
@@ -79,8 +125,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return Real<decltype(&CreateFileMappingA)>(kCreateFileMapping)(file, security, protection, high,
-                                                                 low, name);
+  return Opened(Real<decltype(&CreateFileMappingA)>(kCreateFileMapping)(file, security, protection,
+                                                                        high, low, name));
 }
 
 LPVOID WINAPI InjectMapViewOfFile(HANDLE mapping, DWORD access, DWORD high, DWORD low,
@@ -93,48 +139,57 @@
   return Real<decltype(&MapViewOfFile)>(kMapView)(mapping, access, high, low, bytes);
 }
 
-enum EventLogFailure { kEventLogWorks, kRegistrationFails, kReportFails };
+// What else fails in the same screening, while the module reports the first failure and releases
+// what it has opened.
+enum SecondFailure { kNothingElse, kRegistrationFails, kReportFails, kCloseFails };
+
+struct SecondFailureCase {
+  const char *name;
+  SecondFailure failure;
+};
+
+const SecondFailureCase kSecondFailures[] = {
+    {"nothing else fails", kNothingElse},
+    {"RegisterEventSourceA fails too", kRegistrationFails},
+    {"ReportEventA fails too", kReportFails},
+    {"CloseHandle fails too", kCloseFails},
+};
 
 struct InjectionCase {
   const char *name;
   FileCall failing;
   UINT directory_length;
-  EventLogFailure event_log;
   bool list_present;
-  DWORD identifier;       // the event written, or 0 for none
+  DWORD identifier;       // the event reported, unless its source cannot be registered
   int calls[kFileCalls];  // how often each file call is made
 };
 
 // A directory too long to take "\allwords" within the 260-byte path is not tried at all (the
 // lengths around the limit are tested with real directories beside the failure events).
 const InjectionCase kInjections[] = {
-    {"GetSystemDirectoryA fails", kGetSystemDirectory, 0, kEventLogWorks, true, 1, {1, 0, 0, 0, 0}},
+    {"GetSystemDirectoryA fails", kGetSystemDirectory, 0, true, 1, {1, 0, 0, 0, 0}},
     {"GetSystemDirectoryA needs more than 260 bytes",
      kGetSystemDirectory,
      300,
-     kEventLogWorks,
      true,
      1,
      {1, 0, 0, 0, 0}},
     {"a system directory too long to add \\allwords",
      kGetSystemDirectory,
      251,
-     kEventLogWorks,
      true,
      1,
      {1, 0, 0, 0, 0}},
-    {"CreateFileA fails", kCreateFile, 0, kEventLogWorks, true, 1, {1, 1, 0, 0, 0}},
+    {"CreateFileA fails", kCreateFile, 0, true, 1, {1, 1, 0, 0, 0}},
     {"GetFileSize fails: the size is unknown, as for an empty list",
      kGetFileSize,
      0,
-     kEventLogWorks,
      true,
      2,
      {1, 1, 1, 0, 0}},
-    {"CreateFileMappingA fails", kCreateFileMapping, 0, kEventLogWorks, true, 3, {1, 1, 1, 1, 0}},
-    {"MapViewOfFile fails", kMapView, 0, kEventLogWorks, true, 4, {1, 1, 1, 1, 1}},
-    {"RegisterEventSourceA fails", kFileCalls, 0, kRegistrationFails, false, 0, {1, 1, 0, 0, 0}},
-    {"ReportEventA fails", kFileCalls, 0, kReportFails, false, 1, {1, 1, 0, 0, 0}},
+    {"CreateFileMappingA fails", kCreateFileMapping, 0, true, 3, {1, 1, 1, 1, 0}},
+    {"MapViewOfFile fails", kMapView, 0, true, 4, {1, 1, 1, 1, 1}},
+    {"there is no word list", kFileCalls, 0, false, 1, {1, 1, 0, 0, 0}},
 };
 
 // In the order of FileCall.
@@ -146,7 +201,34 @@
     {"KERNEL32.dll", "MapViewOfFile", reinterpret_cast<void *>(&InjectMapViewOfFile)},
 };
 
-class InjectedFailures : public WordListTest {};
+// In the order of ReleaseCall.
+const ImportReplacement kReleaseWrappers[kReleaseCalls] = {
+    {"KERNEL32.dll", "UnmapViewOfFile", reinterpret_cast<void *>(&InjectUnmapViewOfFile)},
+    {"KERNEL32.dll", "CloseHandle", reinterpret_cast<void *>(&InjectCloseHandle)},
+};
+
+// Every injection with every second failure.
+std::vector<std::pair<InjectionCase, SecondFailureCase>> FailurePairs() {
+  std::vector<std::pair<InjectionCase, SecondFailureCase>> pairs;
+  for (const InjectionCase &row : kInjections) {
+    for (const SecondFailureCase &second : kSecondFailures) pairs.emplace_back(row, second);
+  }
+  return pairs;
+}
+
+class InjectedFailures : public WordListTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(release_imports_.installed());
+    for (int call = 0; call < kReleaseCalls; ++call) {
+      releases.real[call] = release_imports_.previous(call);
+    }
+    ResetReleases(false, false);
+  }
+
+ private:
+  const ScopedImports release_imports_{LexsieveModule(), kReleaseWrappers};
+};
 
 TEST_F(InjectedFailures, EachFailingCallAcceptsWritesItsEventAndLeaksNothing) {
   const ScopedImports wrappers(LexsieveModule(), kFileCallWrappers);
@@ -155,15 +237,17 @@
     injection.real[call] = wrappers.previous(call);
   }
   int injected = 0;
-  for (const InjectionCase &row : kInjections) {
-    SCOPED_TRACE(row.name);
+  for (const auto &[row, second] : FailurePairs()) {
+    SCOPED_TRACE(std::string(row.name) + "; " + second.name);
     if (row.list_present) {
       WriteWordList("\r\nlisted\r\n");
     } else {
       DeleteWordList();
     }
-    EventLogRecorder recorder(LexsieveModule(), row.event_log == kRegistrationFails);
-    if (row.event_log == kReportFails) recorder.RefuseReports();
+    const bool registration_fails = second.failure == kRegistrationFails;
+    EventLogRecorder recorder(LexsieveModule(), registration_fails);
+    if (second.failure == kReportFails) recorder.RefuseReports();
+    ResetReleases(false, second.failure == kCloseFails);
     const HandleSnapshot before = TakeHandleSnapshot();
     injection.failing = row.failing;
     injection.directory_length = row.directory_length;
@@ -172,11 +256,14 @@
 
     EXPECT_EQ(Screen(L"listed"), TRUE);
     injection.failing = kFileCalls;
+    releases.fails[kCloseHandle] = false;
     ++injected;
 
     EXPECT_EQ(TakeHandleSnapshot(), before) << "got a different probe handle after the call";
+    EXPECT_TRUE(releases.open.empty())
+        << "handles the module left unclosed: " << releases.open.size();
     const std::vector<DWORD> expected_events =
-        row.identifier ? std::vector<DWORD>{row.identifier} : std::vector<DWORD>{};
+        registration_fails ? std::vector<DWORD>{} : std::vector<DWORD>{row.identifier};
     EXPECT_EQ(recorder.identifiers(), expected_events);
     for (int call = 0; call < kFileCalls; ++call) {
       EXPECT_EQ(injection.calls[call], row.calls[call])
@@ -184,8 +271,7 @@
     }
     EXPECT_EQ(injection.directory_buffer_size, 260u) << "GetSystemDirectoryA buffer size";
     // A source that was registered is released, whether or not the report went through.
-    const size_t registered =
-        row.event_log == kRegistrationFails ? 0 : recorder.registrations().size();
+    const size_t registered = registration_fails ? 0 : recorder.registrations().size();
     EXPECT_EQ(recorder.deregistrations().size(), registered);
   }
   std::printf("%d failures injected into the screening path\n", injected);
@@ -196,49 +282,29 @@
 }
 
 // The releases' results are not examined: one that reports a failure must not keep the module
-// from making the others, nor change the verdict. The replacements release for real and then
-// report the failure.
-struct ReleaseFailure {
-  void *real = nullptr;
-  int calls = 0;
-} release;
-
-BOOL WINAPI ReleaseThenFailUnmap(LPCVOID view) {
-  ++release.calls;
-  reinterpret_cast<decltype(&UnmapViewOfFile)>(release.real)(view);
-  SetLastError(ERROR_INVALID_ADDRESS);
-  return FALSE;
-}
-
-BOOL WINAPI ReleaseThenFailClose(HANDLE handle) {
-  ++release.calls;
-  reinterpret_cast<decltype(&CloseHandle)>(release.real)(handle);
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
-}
-
+// from making the others, nor change the verdict, and neither must all of them failing at once.
 TEST_F(InjectedFailures, AFailingReleaseChangesNothingElse) {
   struct Row {
-    const char *function;
-    void *replacement;
-    int calls_per_screening;
+    const char *name;
+    bool unmap_fails;
+    bool close_fails;
   };
   const Row rows[] = {
-      {"UnmapViewOfFile", reinterpret_cast<void *>(&ReleaseThenFailUnmap), 1},
-      {"CloseHandle", reinterpret_cast<void *>(&ReleaseThenFailClose), 2},  // mapping, then file
+      {"UnmapViewOfFile fails", true, false},
+      {"CloseHandle fails", false, true},
+      {"UnmapViewOfFile and CloseHandle fail", true, true},
   };
   WriteWordList("\r\nlisted\r\n");
   EventLogRecorder recorder(LexsieveModule());
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.function) + " fails");
-    ScopedImport failing(LexsieveModule(), "KERNEL32.dll", row.function, row.replacement);
-    ASSERT_TRUE(failing.installed());
-    release = ReleaseFailure();
-    release.real = failing.previous();
+    SCOPED_TRACE(row.name);
+    ResetReleases(row.unmap_fails, row.close_fails);
     const HandleSnapshot before = TakeHandleSnapshot();
     EXPECT_EQ(Screen(L"listed"), FALSE);
     EXPECT_EQ(Screen(L"other"), TRUE);
-    EXPECT_EQ(release.calls, 2 * row.calls_per_screening) << row.function << " calls";
+    // Two screenings, each with one view to unmap and two handles (mapping and file) to close.
+    EXPECT_EQ(releases.calls[kUnmapView], 2 * 1) << "UnmapViewOfFile calls";
+    EXPECT_EQ(releases.calls[kCloseHandle], 2 * 2) << "CloseHandle calls";
     EXPECT_EQ(TakeHandleSnapshot(), before) << "a release after the failing one was skipped";
   }
   EXPECT_TRUE(recorder.events().empty()) << "a failing release is not an unusable list";
